The pass 2 resolution tests check dependency counters by bare column number, one cell at a time. They cover calculations, script calls and relationship matches. A use counted under a wrong extra kind, or in the wrong direction between two files, would pass unnoticed. Fields set or used by script steps, fields shown on layouts and scripts performed by buttons have no cross-file count check. Dependency checks should name the kinds, compare everything counted between two files in one direction, and cover those remaining uses, because these counts are how the program knows which files depend on each other.

The dependency checks in these tests read single cells. The calculation test reads column 2 of Other's matrix and column 10 of Main's, the script call test reads columns 0 and 7, and the relationship test reads column 4. Each check is correct for its cell, but it says nothing about the other cells of the same rows, and a reader has to look up what a 10 or a 7 stands for.

The matrix has a split layout that makes this easy to get wrong. When an object of file A uses an object of file B, kinds 0 to 6 are counted in B's matrix in the row of A, and kinds 7 to 13 are counted in A's matrix in the row of B. One use therefore usually touches two matrices. A check written by hand must choose the right file, the right row and the right column each time.

Two kinds of mistake can pass today. One is an extra count under a kind that does not belong to the use. The other is a count with user and used file exchanged. In the calculation test, suppose that pass 2 also counted each reference to B as a use by a script. The present lines would still find 2 in column 2, 2 in column 10 and 0 in Main's own column 2, and the test would pass.

I want one question that each test can ask: what does file A's use of file B amount to? The fixture class in this file is empty, so it is the natural place for a `dependencies` helper that takes the two file names. It goes through all `DEPENDENCY_KINDS` columns, picks the side that holds each kind, and returns the counters that are not zero as a map from `DependencyKind` to count. Comparing that map with an expected one checks the present counts and the absence of all others together.

For the calculation test the helper gives `FieldUsedByCalculation` 2 and `CalculationUsesField` 2 for Main using Other, which are the same two numbers as before. With the imagined extra script count, the map would also hold `FieldUsedByScript`, and the comparison would fail. The script call test gives `ScriptPerformedByScript` 1 and `ScriptPerformsScript` 1, although the caller has two steps, because that count is made once per pair of scripts.

The side of a kind follows from the enum: kinds up to `FieldOnLayout` count on the used object's side, and the later ones count on the user's side. I write the comparison against `DependencyKind::FieldOnLayout` instead of the number 6, so the rule reads as the enum states it. When both names are the same file, the two halves together read that file's whole own row. Asking for Main and Main therefore replaces the old check of column 2 with one of all fourteen columns, and it must come back empty, since a use inside one file is not counted.

I could instead add more single-cell checks to each test. That would need fourteen lines per direction to say the same thing, and the bare numbers would remain. I could also compare whole matrix rows, but one row mixes both directions: Other's row for Main holds Main's uses in its first half and Other's uses of Main in its second. A map per direction keeps them apart and names only what is counted. The cost is that a failure message may print the scoped enum keys less readably than plain integers, which I accept for expectations that explain themselves.

The relationship test deserves a closer look, because its use leaves only one entry. A matched field counts as `FieldMatchedByRelationship` on the used side, and kind 11 is never counted, so there is no partner entry on Main's side. The expected map with a single entry now states that openly. The relationship to the unlisted file Nowhere adds nothing, since `count_dependency` ignores a null file record.

The checks so far reach kinds 0, 2, 4, 7 and 10. That leaves 1, 3, 5, 6, 8, 9, 12 and 13, which are the kinds for step fields, layout fields and button scripts. Two new tests can cover those eight, so that each counted kind has an expectation. The first has one script that sets F of Other with a value after the field, and a second script that only names G of Other. I expect one set and one use, each on both sides.

The second new test puts one field object and one button object on a layout of Main. The field is Key of Other and the button performs Go of Other. The expected map holds `ScriptPerformedByButton`, `FieldOnLayout`, `LayoutShowsField` and `ButtonPerformsScript`, all with 1. I keep the button free of field references, because a field inside a button may be counted by a different rule, and that question does not belong to this test.

In both new tests each object is referenced once. Calculations count every reference while script calls count once per pair, and the lines I am working from do not settle which rule steps and layouts follow. With a single reference both rules give 1, so the expectation rests only on the documented meaning of the kinds. I also check the registrations on the used objects: a lone count without a registered user would mean that the reference was resolved only halfway.

The tests with two listed files also ask for the opposite direction and expect an empty map. `DependencyMatrix::at` returns 0 outside the matrix, so an empty answer alone could hide a bad row number. Here the forward direction reads the same two rows and finds counts in at least one of them, and the file numbers come from the fixture's listing. The helper needs `std::map`, and since this file now names `DependencyKind` directly, it should include the header that declares it. The local `main_file` and `other_file` pointers lose their last use in the dependency checks, so they go as well.

@@ -1,16 +1,37 @@
 // Pass 2 across files: references resolved in this file or another, their registrations and
 // dependency counts, and missing objects recorded as occurrences.
 
+#include "model/fmp_file.h"
 #include "model/script_step.h"
 #include "settings/program_sets.h"
 #include "tests/support/reader/pass2_fixture.h"
 
+#include <map>
+
 namespace qv::test {
 namespace {
 
 // Each test lists the project files, writes their reports, runs both passes, and then inspects the
 // objects the passes resolved and registered.
-class Pass2Resolution : public Pass2Project {};
+class Pass2Resolution : public Pass2Project {
+  protected:
+    using DependencyCounts = std::map<DependencyKind, int>;
+
+    // Every counter that is not zero for uses of objects of `used` by objects of `user`. Kinds up
+    // to FieldOnLayout stand in the used file's matrix, the others in the user's.
+    DependencyCounts dependencies(const std::string& user, const std::string& used) {
+        DependencyCounts counts;
+        for (int kind = 0; kind < DEPENDENCY_KINDS; ++kind) {
+            const bool on_used_side = kind <= static_cast<int>(DependencyKind::FieldOnLayout);
+            const FmpFile* holder = file(on_used_side ? used : user);
+            const FmpFile* other = file(on_used_side ? user : used);
+            const int count = holder->dependency.at(other->file_number, kind);
+            if (count != 0)
+                counts[static_cast<DependencyKind>(kind)] = count;
+        }
+        return counts;
+    }
+};
 
 // Calc names A of Main twice and B of Other twice. This checks that repeated references merge in
 // the registrations but not in the dependency counts.
@@ -43,13 +64,13 @@
     EXPECT_EQ(field("Other", 7)->field_calc_users->node_count, 1);
 
     // Uses across files count once per reference; uses inside one file not at all.
-    FmpFile* main_file = file("Main");
-    FmpFile* other_file = file("Other");
     // Both cross-file references to B are counted, in Other's table under Main's number and in
     // Main's table under Other's number.
-    EXPECT_EQ(other_file->dependency.at(main_file->file_number, 2), 2);
-    EXPECT_EQ(main_file->dependency.at(other_file->file_number, 10), 2);
-    EXPECT_EQ(main_file->dependency.at(main_file->file_number, 2), 0);
+    EXPECT_EQ(dependencies("Main", "Other"),
+              (DependencyCounts{{DependencyKind::FieldUsedByCalculation, 2},
+                                {DependencyKind::CalculationUsesField, 2}}));
+    EXPECT_EQ(dependencies("Other", "Main"), DependencyCounts{});
+    EXPECT_EQ(dependencies("Main", "Main"), DependencyCounts{});
     // The field of the other file shows with its file's name in front on the same-page link.
     EXPECT_NE(calc->formula_display_text.find("<strong>Other:</strong>B"), std::string::npos);
 }
@@ -103,8 +124,10 @@
 
     EXPECT_EQ(script("Main", 1)->script_calls->count(), 1);
     EXPECT_EQ(script("Other", 3)->script_callers->node_count, 1);
-    EXPECT_EQ(file("Other")->dependency.at(file("Main")->file_number, 0), 1);
-    EXPECT_EQ(file("Main")->dependency.at(file("Other")->file_number, 7), 1);
+    EXPECT_EQ(dependencies("Main", "Other"),
+              (DependencyCounts{{DependencyKind::ScriptPerformedByScript, 1},
+                                {DependencyKind::ScriptPerformsScript, 1}}));
+    EXPECT_EQ(dependencies("Other", "Main"), DependencyCounts{});
 }
 
 // ToOther names its child file "OTHER" in capitals and still resolves to Other. ToNowhere names an
@@ -133,7 +156,10 @@
     // relationship keeps the text it was created with.
     EXPECT_EQ(to_other->related_match_text, "RELATED MATCH FLD ERR"); // found: text left as created
     EXPECT_EQ(field("Other", 4)->field_relation_users->node_count, 1);
-    EXPECT_EQ(file("Other")->dependency.at(file("Main")->file_number, 4), 1);
+    // A match counts on the used field's side only.
+    EXPECT_EQ(dependencies("Main", "Other"),
+              (DependencyCounts{{DependencyKind::FieldMatchedByRelationship, 1}}));
+    EXPECT_EQ(dependencies("Other", "Main"), DependencyCounts{});
 
     RelationObject* to_nowhere = relation("Main", "ToNowhere");
     EXPECT_EQ(to_nowhere->related_file, nullptr);
@@ -322,5 +348,57 @@
     EXPECT_LT(text.find(">\nF</a>"), text.find(", \"x\" ]")) << text;
 }
 
+// One script of Main sets F of Other, another uses G of Other. The set and the use are counted
+// under their own kinds, each on both sides.
+TEST_F(Pass2Resolution, StepFieldsOfAnotherFileAreCountedAsSetOrUsed) {
+    list_files({"Main", "Other"});
+    write_report(
+        "main.xml", "Main",
+        catalog("ScriptCatalog",
+                script_element("SetsF", 1,
+                               step("Set Field", chunk("[ ") + field_ref("F", 1, "Other") +
+                                                     chunk(", \"x\" ]"))) +
+                    script_element("UsesG", 2,
+                                   step("Set Field", chunk("[ ") + field_ref("G", 2, "Other") +
+                                                         chunk(" ]")))));
+    write_report("other.xml", "Other",
+                 catalog("FieldCatalog", text_field("F", 1) + text_field("G", 2)));
+    run_passes();
+
+    EXPECT_EQ(field("Other", 1)->field_script_setters->node_count, 1);
+    EXPECT_EQ(field("Other", 2)->field_script_users->node_count, 1);
+    EXPECT_EQ(dependencies("Main", "Other"),
+              (DependencyCounts{{DependencyKind::FieldUsedByScript, 1},
+                                {DependencyKind::FieldSetByScript, 1},
+                                {DependencyKind::ScriptUsesField, 1},
+                                {DependencyKind::ScriptSetsField, 1}}));
+    EXPECT_EQ(dependencies("Other", "Main"), DependencyCounts{});
+}
+
+// A layout of Main shows Key of Other and holds a button that performs Go of Other.
+TEST_F(Pass2Resolution, LayoutFieldAndButtonScriptOfAnotherFileAreCounted) {
+    list_files({"Main", "Other"});
+    write_report("main.xml", "Main",
+                 catalog("LayoutCatalog",
+                         "<Layout><Name>L</Name><ID>1</ID><Object><Type>Field</Type>" +
+                             field_ref("Key", 1, "Other") +
+                             "</Object><Object><Type>BUTTON</Type>"
+                             "<Command>Perform Script</Command>" +
+                             ref("SCRIPT_REF", "Go", 1, "Other") + "</Object></Layout>\n"));
+    write_report("other.xml", "Other",
+                 catalog("FieldCatalog", text_field("Key", 1)) +
+                     catalog("ScriptCatalog", script_element("Go", 1, "")));
+    run_passes();
+
+    EXPECT_EQ(field("Other", 1)->field_layout_users->node_count, 1);
+    EXPECT_EQ(script("Other", 1)->script_button_layouts->node_count, 1);
+    EXPECT_EQ(dependencies("Main", "Other"),
+              (DependencyCounts{{DependencyKind::ScriptPerformedByButton, 1},
+                                {DependencyKind::FieldOnLayout, 1},
+                                {DependencyKind::LayoutShowsField, 1},
+                                {DependencyKind::ButtonPerformsScript, 1}}));
+    EXPECT_EQ(dependencies("Other", "Main"), DependencyCounts{});
+}
+
 } // namespace
 } // namespace qv::test
